The start and docking tests say too little about input the program turns down. A company marked just before Cancel should leave the settings' folders in force. A drag that is refused should leave the bar where it stood, and the next start should not remember it. A stored edge that cannot be used should not cost the other bar its own good edge. Today the refused drags are checked by edge name alone, and the two stored edges are tried only when both are bad. Please cover these cases so a half-applied refusal cannot pass unnoticed.

The common thread here is input that the program declines: a dialog given up with Cancel, a drag that may not move a bar, and a profile text that names no usable edge. The present checks establish that the program survives such input. They say less about whether anything of the declined input sticks, and that is the failure I want these tests to catch.

The drag cases show the gap most clearly. A press on the first button followed by a drag to leftMiddle is checked only by asking xtp::barEdge whether the toolbar is still at CBRS_ALIGN_TOP. The status bar, let go at the left edge, is checked the same way against CBRS_ALIGN_BOTTOM. A bar that kept its edge but was shifted or resized by the attempt would pass both checks.

For the toolbar I take its rectangle with InFrame before the refused drag and compare left, top, width and height afterwards. I also ask IsVertical, which has to be false. If the bar stood at the frame's left side with a top of 24, for example, and a faulty drag left it at a top of 30 while the edge still read as top, the present check would succeed and the new comparison of top would fail.

For the status bar I compare only its top and its height. It is the bar at the bottom, so those two values describe the place it must keep. Its horizontal extent could depend on how the layout shares the corner with the upright toolbar, and that is not what this case is about. I also check that the toolbar is still at CBRS_ALIGN_LEFT, because the drop point at x = 3 lies in the 28 pixels the toolbar occupies there.

I compare the fields one by one instead of comparing whole rectangles. A failure then names the value that moved, and the surrounding checks already read left, Width and Height in this way. It also avoids leaning on an equality operator for CRect that this test has not used so far.

The stored edges have a different gap. The present case writes "Middle" for the toolbar and "Left" for the status bar, so both values are bad at once. Its comment says that each bad value is passed over by itself, but the case cannot show that. A loader that gave up on the whole layout at the first bad value would also leave the toolbar at the top and the status bar at the bottom, and the case would still pass.

Two mixed pairs settle the question. With "Middle" and "Top" the toolbar has to stay at CBRS_ALIGN_TOP while the status bar goes to CBRS_ALIGN_TOP; a loader that stops at the first bad value would leave the status bar at the bottom. With "Left" and "Left" the same text is good for the toolbar and bad for the status bar, so the expected edges are left and bottom. Both good texts are ones the program itself writes, since the drag test reads "Left" and "Top" back from the profile after closing.

I considered adding more texts, such as an edge name in another case or an empty value. What the program makes of a differently cased name is not something these tests establish, so an expectation there would be a guess. The mixed pairs answer the question that the existing comment raises, and they rest on texts whose meaning is already pinned.

Each of these cases needs the same steps: write the layout marker and the two edges, destroy the frame without WM_CLOSE, run the posted messages and start again. Repeating that three times would invite one copy to drift, so it becomes RestartWithStoredEdges in the Docking fixture. The remark on why DestroyWindow is used moves there as well, because the reason belongs to the step: a normal close would store the present edges over the values just written.

The second half of that step, starting again and taking the toolbar from the new frame, is useful alone after a normal close. I make it Reopen. The restart in the drag test currently passes the result of the dynamic_cast straight to xtp::barEdge with no null check, so using Reopen there gives it the same ASSERT_NE that the first start has. The check that the program is still open is kept inside Reopen.

An ASSERT inside a helper leaves only the helper, and the calling test would carry on with a missing bar or a closed frame. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test at that point instead of following a null pointer. RestartWithStoredEdges needs no such wrapper around Reopen, because that call is its last statement and the outer macro sees the failure.

A refused drag should also not come back through the profile. A new case performs both refused drags, closes with WM_CLOSE and starts again, expecting the top and bottom edges. I do not assert what text the profile holds for bars at their built edges, since the program could store the names or leave them out. The edges after the restart are the behaviour a user sees, and they are correct under either choice.

Cancel in the company dialog gets the same treatment. The neighbouring case expects "T:\data" and "T:" after what is probably a plain Cancel. The sharper input marks the second company first and then cancels. I give that company a working office too, so a program that wrongly took the marked choice would start without trouble and report "T:\co2\data" and "T:\co2". The folder checks then fail with a clear message instead of the start failing for an unrelated missing table.

In that case I also confirm inside the dialog that the first company is checked at the beginning and the second one after the click. Without this, a click that did nothing would turn the case back into a plain Cancel and it would pass for the wrong reason. Nothing in the program itself has to change for any of this: the expectations follow from the behaviour the existing checks and comments already describe, and every present check stays in force.

@@ -151,6 +151,29 @@
     MakeUsers();
     AddUser({{"USERNAME", "**********"}, {"USEREMAIL", *win::hashPassword("Admin-99")}});
     ui.OnDialog<CSelectSettlementDatabase>([](Dialog& d, CSelectSettlementDatabase&) { d.Cancel(); });
+    EnterPassword();
+    Start();
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(Document()->m_dataFolder, "T:\\data");
+    EXPECT_EQ(Document()->m_networkDrive, "T:");
+}
+
+// A company marked before Cancel is not taken: the dialog is given up with the second one checked,
+// and the folders are still those of the settings.
+TEST_F(ProgramStart, ACompanyMarkedBeforeCancelIsNotTaken) {
+    WriteSettings("T:");
+    MakeCompanyList(2);
+    // Company 2 gets an office as well, so a start that wrongly took it would stay open and be
+    // caught by the folders below.
+    MakeOffice("T:\\co2\\data");
+    MakeUsers();
+    AddUser({{"USERNAME", "**********"}, {"USEREMAIL", *win::hashPassword("Admin-99")}});
+    ui.OnDialog<CSelectSettlementDatabase>([](Dialog& d, CSelectSettlementDatabase&) {
+        EXPECT_TRUE(d.Checked(CSelectSettlementDatabase::IDC_COMPANY_FIRST));
+        d.Check(CSelectSettlementDatabase::IDC_COMPANY_FIRST + 1);
+        EXPECT_TRUE(d.Checked(CSelectSettlementDatabase::IDC_COMPANY_FIRST + 1));
+        d.Cancel();
+    });
     EnterPassword();
     Start();
     ASSERT_FALSE(Closed());
@@ -312,6 +335,25 @@
         bar = dynamic_cast<CStandardBar*>(frame->StandardBar());
         ASSERT_NE(bar, nullptr);
     }
+    // Starts the program again once its frame is gone, and takes `bar` from the new frame.
+    void Reopen() {
+        EnterPassword();
+        Start();
+        ASSERT_FALSE(Closed());
+        bar = dynamic_cast<CStandardBar*>(frame->StandardBar());
+        ASSERT_NE(bar, nullptr);
+    }
+    // Ends the running program and starts it again with these texts as the bars' stored edges.
+    void RestartWithStoredEdges(const char* toolbar, const char* statusBar) {
+        app->WriteProfileString("CommandBars", "Layout", "1");
+        app->WriteProfileString("CommandBars", "Standard.Dock", toolbar);
+        app->WriteProfileString("CommandBars", "StatusBar.Dock", statusBar);
+        // DestroyWindow sends no WM_CLOSE, so the closing that stores the bars' present edges is
+        // not run over the values just written.
+        frame->DestroyWindow();
+        ui.RunPostedMessages();
+        Reopen();
+    }
     // A drag with the left button from one point of the bar to another (its client pixels,
     // outside it as well).
     void Drag(CWnd* what, CPoint from, CPoint to) {
@@ -364,10 +406,18 @@
     // A press on a button begins no move.
     const std::vector<CRect> rects = bar->ControlRects();
     ASSERT_EQ(rects.size(), 8u);
+    const CRect lying = InFrame(bar);
     // The drop point is the same as in the next drag, which does move the bar; only the place of
     // the press differs.
     Drag(bar, rects[0].CenterPoint(), ToBar(bar, leftMiddle));
     EXPECT_EQ(xtp::barEdge(bar), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    EXPECT_FALSE(bar->IsVertical());
+    // Not only the edge is kept: the bar has not moved or changed its size.
+    const CRect unmoved = InFrame(bar);
+    EXPECT_EQ(unmoved.left, lying.left);
+    EXPECT_EQ(unmoved.top, lying.top);
+    EXPECT_EQ(unmoved.Width(), lying.Width());
+    EXPECT_EQ(unmoved.Height(), lying.Height());
 
     // By its gripper to the left edge: it stands there upright, the view beside it.
     Drag(bar, CPoint(3, 14), ToBar(bar, leftMiddle));
@@ -399,8 +449,13 @@
 
     // The status bar goes to the top or the bottom only: let go at the left edge, it keeps
     // to the bottom; let go at the top, it stands above the view.
+    const CRect atBottom = InFrame(status);
     Drag(status, CPoint(200, 8), ToBar(status, CPoint(3, client.Height() - 40)));
     EXPECT_EQ(xtp::barEdge(status), static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
+    EXPECT_EQ(InFrame(status).top, atBottom.top);
+    EXPECT_EQ(InFrame(status).Height(), atBottom.Height());
+    // The toolbar, over which it was let go, keeps its edge too.
+    EXPECT_EQ(xtp::barEdge(bar), static_cast<DWORD>(CBRS_ALIGN_LEFT));
     // The press point (200, 8) is in the status bar's own pixels; ToBar is asked again for the new
     // drop point.
     Drag(status, CPoint(200, 8), ToBar(status, top));
@@ -417,12 +472,8 @@
     ASSERT_TRUE(Closed());
     EXPECT_EQ(app->GetProfileString("CommandBars", "Standard.Dock", ""), "Left");
     EXPECT_EQ(app->GetProfileString("CommandBars", "StatusBar.Dock", ""), "Top");
-    EnterPassword();
-    Start();
-    ASSERT_FALSE(Closed());
-    // The second start made a new frame and a new toolbar, so the pointer is taken again before it
-    // is used.
-    bar = dynamic_cast<CStandardBar*>(frame->StandardBar());
+    // The second start makes a new frame and a new toolbar; Reopen takes the pointer again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(xtp::barEdge(bar), static_cast<DWORD>(CBRS_ALIGN_LEFT));
     EXPECT_EQ(xtp::barEdge(&frame->StatusBar()), static_cast<DWORD>(CBRS_ALIGN_TOP));
     // The picture is kept only when the variable USERADMIN_SHOTS names a folder. QFile::copy does
@@ -435,20 +486,47 @@
 // status bar does not take.
 TEST_F(Docking, AStoredEdgeThatNamesNoneOrOneTheBarMayNotTakeLeavesItWhereItIsBuilt) {
     StartOpen();
-    app->WriteProfileString("CommandBars", "Layout", "1");
-    app->WriteProfileString("CommandBars", "Standard.Dock", "Middle");
-    app->WriteProfileString("CommandBars", "StatusBar.Dock", "Left");
-    // DestroyWindow sends no WM_CLOSE, so the closing that stores the bars' present edges is not
-    // run over the values just written.
-    frame->DestroyWindow();
-    ui.RunPostedMessages();
-    EnterPassword();
-    Start();
-    ASSERT_FALSE(Closed());
+    ASSERT_NO_FATAL_FAILURE(RestartWithStoredEdges("Middle", "Left"));
     // Top and bottom are the edges the bars have at a first start, so each bad value is passed
     // over by itself and the start goes on.
-    EXPECT_EQ(xtp::barEdge(frame->StandardBar()), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    EXPECT_EQ(xtp::barEdge(bar), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    EXPECT_FALSE(bar->IsVertical());
     EXPECT_EQ(xtp::barEdge(&frame->StatusBar()), static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
 }
 
+// The toolbar's value is bad and the status bar's is good: the good one is still taken.
+TEST_F(Docking, AnUnusableToolbarEdgeLeavesTheStatusBarItsStoredOne) {
+    StartOpen();
+    ASSERT_NO_FATAL_FAILURE(RestartWithStoredEdges("Middle", "Top"));
+    EXPECT_EQ(xtp::barEdge(bar), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    EXPECT_EQ(xtp::barEdge(&frame->StatusBar()), static_cast<DWORD>(CBRS_ALIGN_TOP));
+}
+
+// The same text for both: "Left" is good for the toolbar and refused for the status bar.
+TEST_F(Docking, AnUnusableStatusBarEdgeLeavesTheToolbarItsStoredOne) {
+    StartOpen();
+    ASSERT_NO_FATAL_FAILURE(RestartWithStoredEdges("Left", "Left"));
+    EXPECT_EQ(xtp::barEdge(bar), static_cast<DWORD>(CBRS_ALIGN_LEFT));
+    EXPECT_TRUE(bar->IsVertical());
+    EXPECT_EQ(xtp::barEdge(&frame->StatusBar()), static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
+}
+
+// Both drags are turned down; after a normal close the next start knows nothing of them.
+TEST_F(Docking, RefusedDragsAreNotRememberedByTheNextStart) {
+    StartOpen();
+    CXTPStatusBar* status = &frame->StatusBar();
+    CRect client;
+    frame->GetClientRect(&client);
+    const std::vector<CRect> rects = bar->ControlRects();
+    ASSERT_EQ(rects.size(), 8u);
+    Drag(bar, rects[0].CenterPoint(), ToBar(bar, CPoint(3, client.Height() / 2)));
+    Drag(status, CPoint(200, 8), ToBar(status, CPoint(3, client.Height() - 40)));
+    frame->SendMessage(WM_CLOSE);
+    ui.RunPostedMessages();
+    ASSERT_TRUE(Closed());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(xtp::barEdge(bar), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    EXPECT_EQ(xtp::barEdge(&frame->StatusBar()), static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
+}
+
 }  // namespace
